The counter tests in this file repeat the same setup: a local vector, a counter, and a lambda that appends each reported value to that vector. `OnlyPositiveCounterJumpsDownAtOnce` needs two vectors with different names, so an assertion can quietly check the wrong one. The repetition also hides the arguments that matter: start value, time bounds and the rise-only flag.

Please have the tests that check a counter's list of reported values share one definition of that setup, for both the 32-bit and the 64-bit counter. Every existing check and expected value must stay as it is.

Each counter test that looks at reported values starts the same way. It declares a `std::vector` called `shown`, constructs a `TweenIntValue` or `TweenLongValue`, and passes a lambda whose whole body is `shown.push_back(v)`. The element type is therefore written twice, once on the vector and once on the lambda parameter, and it has to match the counter's own value type. None of this differs in meaning from one test to the next.

The cost shows most clearly in `OnlyPositiveCounterJumpsDownAtOnce`. It has two counters, `up` and `down`, and so two vectors, `shown` and `both`. Nothing in those names says which vector belongs to which counter. An assertion written against `shown` in the second half would compile and would inspect the reports of `up`. I want the counter's name to appear in the assertion, so that this mistake is visible when someone reads it.

The natural fix is a counter that carries its own list. I add a small template, `Recorded`, which derives from the counter type and takes the same arguments as the counter except the callback. It supplies the callback itself and exposes the list as `shown`. Because it is a counter, calls such as `counter.Tween(450, 100)` and `counter.value()` keep their present spelling, and only the construction and the reads of the list change. Two aliases, `RecordedInt` and `RecordedLong`, pair each counter class with its value type once, so a test no longer has to state the element type.

A smaller alternative is a function that takes a vector and returns the appending lambda. It would shorten the constructor calls, but each test would still declare a vector next to the counter, and the `shown` and `both` pairing would remain a matter of naming. Another alternative is a struct that holds the vector and the counter as two members. That ties them together, but every call would then read `counter.counter.Tween(...)` or need forwarding functions, which adds noise to tests that are easy to follow today.

Deriving raises a question of lifetime. Base classes are constructed before data members and destroyed after them. If `shown` were an ordinary member of `Recorded`, it would not exist yet while the counter base is being constructed, and it would already be gone while that base is being destroyed. `TweenCounter` is documented to stop reporting once it is destroyed, so this would probably never cause trouble, but the tests exist to check the counter and should not rest on its good behaviour.

For that reason the vector sits in a tiny struct of its own, `Reports`, which `Recorded` lists as its first base. Bases are constructed in declaration order and destroyed in reverse, so the list exists before the counter starts and outlives it. This matches the present tests, where the vector is declared above the counter. It also keeps one existing check meaningful: `CounterConstructionBoundsTheTimes` asserts that nothing is reported at construction. With the list already built, an unwanted report from the constructor would land in `shown` and fail that assertion instead of writing to an object that does not exist.

The callback captures `this`, so the object must not move after construction. `TweenCounter` deletes its copy constructor and copy assignment and declares no move operations, so a class derived from it can be neither copied nor moved. I do not need to repeat those deletions in `Recorded`, but I state the dependency in its comment, because someone who later makes counters movable would need to know about it.

As an example, take the second count in `CounterTimeIsRaisedToTheMinimumAndCappedAtTheMaximum`. The counter stands at 400 and gets `Tween(450, 100)`, which is 0.5 s raised to the 1 s minimum. Under the present lines `shown` is cleared first, and after four frames of 0.25 s it holds 412, 425, 438 and 450. Under the new lines `counter.shown` is cleared at the same point, the same `Tween` call runs for the same frames, and the list again holds 412, 425, 438 and 450. The only difference is where the vector lives.

The two-counter test gives a second example. Today `up` starts at 100, gets `Tween(50, 100)` twice and leaves `shown` holding 50 and 50, while `down` fills `both` with 75 and 50 over two frames. Afterwards these are `up.shown` with 50 and 50, and `down.shown` with 75 and 50. The check that `down` reports nothing before its first frame becomes `EXPECT_TRUE(down.shown.empty())`, which can no longer be read as a statement about the other counter.

In four of the tests the local `g` exists only to be passed to the single counter. There I pass `object()` directly in the constructor call. The counter's state stores its own `SceneObject`, and the constructor takes it by value, so the temporary only needs to last for that call. `g` stays in the tests that use it more than once: the construction test, the two-counter test, and `CounterStopsWhenItsObjectOrItselfIsGone`, which destroys the owner. A named owner then tells the reader that the test does something more with it.

The second half of `CounterStopsWhenItsObjectOrItselfIsGone` keeps its plain `int calls`. It is about a counter that goes away before later frames run, so whatever does the counting has to live longer than the counter. A list carried inside the counter would disappear with it and could not be inspected afterwards. That case is really different from the others, and forcing it into the shared form would weaken it.

The comment at the top of the file says that callbacks append to local vectors or bump local ints, which have to outlive the tweens that call them. That stops being the full picture once some counters own their list. I extend the sentence to say that a `Recorded` counter carries its own vector and reflow the lines after it. The remark about 0.25 and 0.5 being exact in binary keeps its wording. The comment about the fifth argument also stays true, since `onlyPositive` is still the fifth argument after the callback is dropped.

I keep the test names and the fixture as they are, so any filter that selects these tests by name keeps working. I also keep the assertions in their present form. For instance, the first count in the capped test is still checked through `front()` and `size()`, and I do not turn that into a full list of twelve values. Mixing new expectations into this work would make it harder to see that the existing ones have survived unchanged.

The existing assertions are what pins this down, and they need no new companions. If the list were attached to the wrong counter, the exact sequences would fail, for example 25, 50, 50, 55 and 60 when a second count interrupts the first. If the 64-bit alias narrowed its values, the check on `big` and `big + 1` near 2^62 would fail, because neither fits in 32 bits. Between them, these checks cover both aliases, construction before any report, the immediate jump and the animated count.

@@ -3,8 +3,9 @@
  * counters that run on tweens, then of the delay and colour helpers. The MathZq cases are plain
  * calls; the rest take a fresh engine from TweenTest and move time only through frame(), so a
  * reported value can be predicted from elapsed time over duration. Callbacks append to local
- * vectors or bump local ints, which have to outlive the tweens that call them. Frame lengths of
- * 0.25 and 0.5 are exact in binary, so their sums land exactly on a tween's end.
+ * vectors or bump local ints, which have to outlive the tweens that call them; a Recorded counter
+ * carries its own vector instead. Frame lengths of 0.25 and 0.5 are exact in binary, so their sums
+ * land exactly on a tween's end.
  */
 #include <cstdint>
 #include <limits>
@@ -119,6 +120,25 @@
 
 // ---- counters -----------------------------------------------------------------------------------
 
+// The values a counter has reported, oldest first.
+template <class T>
+struct Reports {
+    std::vector<T> shown;
+};
+
+// A counter that keeps the list of its own reports. Reports is the first base, so the list is
+// built before the counter and destroyed after it. The callback holds the address of this object,
+// which is safe because counters can be neither copied nor moved.
+template <class Counter, class T>
+struct Recorded : Reports<T>, Counter {
+    Recorded(const SceneObject& g, T initialValue, float minTime, float maxTime, bool onlyPositive)
+        : Counter(g, initialValue, minTime, maxTime, onlyPositive,
+                  [this](T v) { this->shown.push_back(v); }) {}
+};
+
+using RecordedInt = Recorded<TweenIntValue, std::int32_t>;
+using RecordedLong = Recorded<TweenLongValue, std::int64_t>;
+
 TEST_F(TweenHelpersTest, CounterConstructionBoundsTheTimes) {
     const SceneObject g = object();
     // A minimum above the maximum is brought down to it, so 3 and 1 become 1 and 1. Negative times
@@ -129,18 +149,15 @@
     TweenIntValue b(g, 5, -1.0f, -2.0f, false, nullptr);
     EXPECT_EQ(b.minTweenTime(), 0.0f);
     EXPECT_EQ(b.maxTweenTime(), 0.0f);
-    std::vector<std::int32_t> shown;
-    TweenIntValue c(g, 7, 0.5f, 2.0f, true, [&](std::int32_t v) { shown.push_back(v); });
+    RecordedInt c(g, 7, 0.5f, 2.0f, true);
     EXPECT_EQ(c.value(), 7);
-    EXPECT_TRUE(shown.empty());  // nothing reported at construction
+    EXPECT_TRUE(c.shown.empty());  // nothing reported at construction
     // Before the first Tween call there is no tween behind the counter, and the id reads 0.
     EXPECT_EQ(c.tweenId(), 0);
 }
 
 TEST_F(TweenHelpersTest, CounterTimeIsRaisedToTheMinimumAndCappedAtTheMaximum) {
-    const SceneObject g = object();
-    std::vector<std::int32_t> shown;
-    TweenIntValue counter(g, 100, 1.0f, 3.0f, false, [&](std::int32_t v) { shown.push_back(v); });
+    RecordedInt counter(object(), 100, 1.0f, 3.0f, false);
     // Duration is distance over rate, 300 / 100. That makes 12 frames of 25 units, hence a first
     // report of 125 and 12 reports in total.
     counter.Tween(400, 100);  // 3 s at that speed, within the bounds
@@ -148,17 +165,17 @@
     EXPECT_LT(counter.value(), 400);
     frame(0.25f);
     EXPECT_EQ(counter.value(), 400);
-    EXPECT_EQ(shown.front(), 125);
-    EXPECT_EQ(shown.size(), 12u);
-
-    shown.clear();
+    EXPECT_EQ(counter.shown.front(), 125);
+    EXPECT_EQ(counter.shown.size(), 12u);
+
+    counter.shown.clear();
     counter.Tween(450, 100);  // 0.5 s raised to 1 s
     frames(3, 0.25f);
     EXPECT_EQ(counter.value(), 438);  // 400 + 50 * 0.75 = 437.5, to even
     frame(0.25f);
     EXPECT_EQ(counter.value(), 450);
     // The offsets 12.5, 25, 37.5 and 50 round to 12, 25, 38 and 50 before 400 is added.
-    EXPECT_THAT(shown, ElementsAre(412, 425, 438, 450));
+    EXPECT_THAT(counter.shown, ElementsAre(412, 425, 438, 450));
 
     counter.Tween(10450, 100);  // 100 s capped at 3 s
     // Without the cap, 12 frames would cover only 300 of the 10000 units.
@@ -168,30 +185,26 @@
 
 TEST_F(TweenHelpersTest, OnlyPositiveCounterJumpsDownAtOnce) {
     const SceneObject g = object();
-    std::vector<std::int32_t> shown;
     // With the fifth argument true only a rise is animated; a lower or equal target is stored and
     // reported inside Tween itself, with no frame needed.
-    TweenIntValue up(g, 100, 0.5f, 2.0f, true, [&](std::int32_t v) { shown.push_back(v); });
+    RecordedInt up(g, 100, 0.5f, 2.0f, true);
     up.Tween(50, 100);
-    EXPECT_THAT(shown, ElementsAre(50));
+    EXPECT_THAT(up.shown, ElementsAre(50));
     EXPECT_EQ(up.value(), 50);
     up.Tween(50, 100);  // not higher either: shown at once
-    EXPECT_THAT(shown, ElementsAre(50, 50));
-
-    std::vector<std::int32_t> both;
+    EXPECT_THAT(up.shown, ElementsAre(50, 50));
+
     // With false a fall is animated like a rise: 50 at 100/s takes 0.5 s, and nothing is reported
     // until the first frame.
-    TweenIntValue down(g, 100, 0.5f, 2.0f, false, [&](std::int32_t v) { both.push_back(v); });
+    RecordedInt down(g, 100, 0.5f, 2.0f, false);
     down.Tween(50, 100);
-    EXPECT_TRUE(both.empty());
+    EXPECT_TRUE(down.shown.empty());
     frames(2, 0.25f);
-    EXPECT_THAT(both, ElementsAre(75, 50));
+    EXPECT_THAT(down.shown, ElementsAre(75, 50));
 }
 
 TEST_F(TweenHelpersTest, SecondCountContinuesFromTheValueReached) {
-    const SceneObject g = object();
-    std::vector<std::int32_t> shown;
-    TweenIntValue counter(g, 0, 0.0f, 10.0f, false, [&](std::int32_t v) { shown.push_back(v); });
+    RecordedInt counter(object(), 0, 0.0f, 10.0f, false);
     counter.Tween(100, 100);  // 1 s
     frames(2, 0.25f);
     EXPECT_EQ(counter.value(), 50);
@@ -205,7 +218,7 @@
     frames(4, 0.25f);
     EXPECT_EQ(counter.value(), 60);  // the first count was cancelled for good
     // The cancel's one report repeats the value reached; there is no jump.
-    EXPECT_THAT(shown, ElementsAre(25, 50, 50, 55, 60));
+    EXPECT_THAT(counter.shown, ElementsAre(25, 50, 50, 55, 60));
 }
 
 TEST_F(TweenHelpersTest, RateBelowOneCountsAsOne) {
@@ -247,17 +260,15 @@
 }
 
 TEST_F(TweenHelpersTest, LongCounterCountsTheSameWay) {
-    const SceneObject g = object();
-    std::vector<std::int64_t> shown;
-    TweenLongValue counter(g, 5000000000LL, 1.0f, 3.0f, true, [&](std::int64_t v) { shown.push_back(v); });
+    RecordedLong counter(object(), 5000000000LL, 1.0f, 3.0f, true);
     // 400 at 100/s would take 4 s and is capped at 3 s, hence 12 frames.
     counter.Tween(5000000400LL, 100);
     frames(12, 0.25f);
     EXPECT_EQ(counter.value(), 5000000400LL);
-    EXPECT_EQ(shown.front(), 5000000033LL);  // 400 / 12 = 33.33
+    EXPECT_EQ(counter.shown.front(), 5000000033LL);  // 400 / 12 = 33.33
     // A fall on a counter that animates rises only, so 7 is reported without a frame.
     counter.Tween(7, 100);
-    EXPECT_EQ(shown.back(), 7);
+    EXPECT_EQ(counter.shown.back(), 7);
     constexpr auto lhi = std::numeric_limits<std::int64_t>::max();
     // The distance lhi - 7 at rate lhi comes to about 1 s, which is also the minimum: four frames.
     counter.Tween(lhi, lhi);
@@ -267,27 +278,24 @@
 
 TEST_F(TweenHelpersTest, LongCounterSeesARiseTooSmallForADouble) {
     // 2^62 + 1 and 2^62 are the same double: the rise must still count, not jump as if it were none.
-    const SceneObject g = object();
     const std::int64_t big = std::int64_t{1} << 62;
-    std::vector<std::int64_t> shown;
-    TweenLongValue counter(g, big, 1.0f, 2.0f, true, [&](std::int64_t v) { shown.push_back(v); });
+    RecordedLong counter(object(), big, 1.0f, 2.0f, true);
     counter.Tween(big + 1, 100);  // 0.01 s, raised to 1 s
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(counter.shown.empty());
     frames(4, 0.25f);
     // The offsets 0.25, 0.5, 0.75 and 1 round to 0, 0, 1 and 1.
-    EXPECT_THAT(shown, ElementsAre(big, big, big + 1, big + 1));  // 0.5 rounds to even
+    EXPECT_THAT(counter.shown, ElementsAre(big, big, big + 1, big + 1));  // 0.5 rounds to even
 }
 
 TEST_F(TweenHelpersTest, CounterStopsWhenItsObjectOrItselfIsGone) {
     const SceneObject g = object();
-    std::vector<std::int32_t> shown;
-    TweenIntValue counter(g, 0, 1.0f, 1.0f, false, [&](std::int32_t v) { shown.push_back(v); });
+    RecordedInt counter(g, 0, 1.0f, 1.0f, false);
     counter.Tween(100, 100);
     frame(0.25f);
     // Destroying the owner ends the count with no final report, so 25 stays the last value shown.
     destroy(g);
     frames(4, 0.25f);
-    EXPECT_THAT(shown, ElementsAre(25));
+    EXPECT_THAT(counter.shown, ElementsAre(25));
 
     const SceneObject h = object();
     int calls = 0;
